When a long path is shortened by dropping whole names, the code repeats the same width check for each choice of names it tries. One of those trials changes the current choice first and undoes the change if it is too wide. State the rule that a choice is used only if it fits in a single spot, so it is easier to follow. Shortened paths must come out exactly as they do today.

The choice of names to show is held in `keep`, and the expression `width(shown_with(keep)) <= columns`, or its negation, decides everything that happens to it. It is written three times: once for `apart`, once to decide whether `cut_middle` is needed, and once inside `grow`. The three uses also treat `keep` differently. It starts with the first name and the last two before anyone knows whether they fit, it may then be overwritten by `apart`, and `grow` sets a bit in it, measures, and clears the bit again. A reader has to work out at each line whether `keep` currently holds a choice that fits.

I want `keep` to hold only choices that have passed the check. The first name and the last two go into their own vector, `ends`, and `apart` starts as a copy of it. A small lambda, `take`, measures a choice and copies it into `keep` only if it fits. The opening decision then becomes one condition: take `apart`, otherwise take `ends`, otherwise return `cut_middle`. `grow` copies `keep`, adds one name and hands the copy to `take`, so there is nothing to undo. A lambda that only answers whether a choice fits would remove the repeated comparison too, but it would leave the set-and-clear step in `grow`, which is the more awkward half.

The order of the trials matters and stays as it is. If `apart` fits, it wins without `ends` being measured, just as the second check today runs on `keep` after it has become `apart`. `grow` currently returns true at once for a name already kept. Without that early return, the copy equals `keep`, which has already passed the same check, so `take` still returns true and the loops still pass over that name. The cost is a vector copy per attempt, a second one when the choice fits, and one extra measurement for a kept name, which is negligible for the handful of names in a path.

Take "/home/me/Games/old/tie/MISSION" in 24 columns with no other paths. The present lines start from "/…/tie/MISSION" at 14 columns, and `grow` reaches 22 with "home/" and "me/". For "Games/" it sets the bit, measures 28, and clears the bit. With `take`, the 28-column choice exists only in `wider` and `keep` is never touched, so the result is "/home/me/…/tie/MISSION" both ways. If "/home/me/Games/new/tie/MISSION" is beside it and there are only 16 columns, `apart` gives "/…/old/tie/MISSION" at 18, which is too wide, and both versions fall back to the 14-column form. At 12 columns neither choice fits, and both call `cut_middle`.

No signature changes, so the install chooser, which passes its whole list of paths as `others`, needs nothing. The existing tests compare shortened paths exactly, with and without other paths. The cases worth pinning down are a distinguishing name that just fits, one that does not while the ends do, and a width too small even for the ends.

@@ -166,9 +166,9 @@
   // The first name and the last two always, and the first name in which each other path parts
   // from this one; then as many names from the start as fit (they name the library or the
   // prefix), and then from the end.
-  std::vector<bool> keep(names.size(), false);
-  keep[0] = keep[names.size() - 2] = keep[names.size() - 1] = true;
-  std::vector<bool> apart = keep;
+  std::vector<bool> ends(names.size(), false);
+  ends[0] = ends[names.size() - 2] = ends[names.size() - 1] = true;
+  std::vector<bool> apart = ends;
   for (const std::string& other : others) {
     const std::vector<std::string_view> theirs = parts(other);
     // Counts the leading names both paths share, which is also the index of the first name that
@@ -177,17 +177,21 @@
     while (same < names.size() && same < theirs.size() && names[same] == theirs[same]) ++same;
     if (same < names.size() && other != shown) apart[same] = true;
   }
+  // The names to show. Only take sets them, and only to a choice that fits.
+  std::vector<bool> keep;
+  const auto take = [&](const std::vector<bool>& choice) {
+    if (width(shown_with(choice)) > columns) return false;
+    keep = choice;
+    return true;
+  };
   // The distinguishing names are taken all together or not at all.
-  if (width(shown_with(apart)) <= columns) keep = apart;
-  if (width(shown_with(keep)) > columns) return cut_middle(shown, columns);
-  // Tries one more name and takes it back if the result grows too wide. A name already kept counts
-  // as a success, so the loops pass over it.
+  if (!take(apart) && !take(ends)) return cut_middle(shown, columns);
+  // Tries one more name. A name already kept leaves the choice as it is, which fits, so the loops
+  // pass over it.
   const auto grow = [&](std::size_t i) {
-    if (keep[i]) return true;
-    keep[i] = true;
-    if (width(shown_with(keep)) <= columns) return true;
-    keep[i] = false;
-    return false;
+    std::vector<bool> wider = keep;
+    wider[i] = true;
+    return take(wider);
   };
   // Stops at the first name that does not fit. "/home/me/Games/old/tie/MISSION" in 24 columns
   // starts as "/…/tie/MISSION" and gains "home/" and "me/" for 22 columns; "Games/" would make 28,
